The gesture tests give each row a fresh window and make a single gesture in it, so nothing pins down what the history does when different gestures follow one another. Users work in sequences: a few nudges, a turn, another nudge; one event text and then the other; a new layout in the middle; symmetry on and off again. Such sequences should be tested too. Each gesture in them should leave its own named step, and undo and redo should pass through exactly the layouts that the gestures left. The existing one-gesture rows must keep checking what they check now.

everyGestureIsOneNamedStep fetches one Gesture per row, builds a MainWindowFixture of its own, opens kLayout and runs one switch on that gesture. The comment above the fixture says why the window is fresh: the logo, the event texts and the symmetry must not carry over. That isolation is right for naming a single step. It also means that no row of this test ever starts a gesture on a history that already holds the step of a different one.

That gap matters because the history is allowed to merge steps. LayoutDocument lets steps with the same merge id over the same figures, made one after the other, become one, and typing merges into one step per text. A table of single gestures can show that a run merges when it should. It cannot show that merging stops when something else comes between, because nothing ever comes between.

A second kind of fault stays hidden as well. A step can undo correctly onto a freshly opened layout and still restore the wrong state when earlier steps lie beneath it. With a single gesture, undo only ever has to reach the opened document, so a step that remembered too much or too little of its surroundings could pass.

I therefore want a data-driven test whose rows are lists of gestures. After each gesture it checks the step count and the text of the newest step, and it keeps the document. Then it undoes one step at a time and compares each result with the document kept for that point, and redoes the same way. Keeping every intermediate document is the point of the test: comparing only the two ends would miss two faults that cancel each other.

The new test needs the same gestures as the old one, and copying the cases would create two switches to maintain. The switch already stands between a set-up part and a checking part, so I make it the body of a free function, perform, which takes the fixture, the temporary directory for the logo file and the gesture. The set-up above it becomes openForGestures. Both sit in an anonymous namespace, as the file's other helpers do, so the class needs only the two new slots.

One alternative is to add sequences as further Gesture values. Every such value would need its own case repeating the calls of others, and the documents between the gestures would still be lost, because the old test reads the document only before and after the whole switch. A list of existing values avoids both problems.

Moving checks into helpers has a catch. A QVERIFY that fails inside openForGestures or perform returns from that helper only, and the calling test would carry on. Today the same failure ends the test at once. So both tests ask QTest::currentTestFailed() after each helper call and return if it is true, which keeps a failed activation or a failed toolbar click from producing a trail of misleading follow-up failures.

The other catch is the brick. The present code takes figures.at(0) before the switch, whatever the gesture is. That is safe on kLayout, but in a sequence a gesture may start on an empty field: after newLayout the list has no entry 0, and at(0) would be out of range even though toolbarAdd never uses the brick. QList::value(0) gives a null pointer there and the same brick otherwise. Reading it anew for each gesture also avoids holding a pointer to a figure that an earlier gesture has removed.

Take the row nudgeRun, turnKey, nudge. The present test can run these only as three separate rows, each from the freshly opened layout. In the new test the count goes 1, 2, 3, and the texts are "Перемещение фигуры", "Поворот фигуры", "Перемещение фигуры". If the last nudge were folded into the first run, the count after it would still be 2 and the comparison with 3 would fail. QUndoStack offers a new command only to the command just before it for merging, so the turn must separate the two moves.

Take also drag, newLayout, toolbarAdd. Here newLayout meets unsaved changes, which it does not in a row of its own. The fixture answers that question with discard by default, and LayoutDocument describes a new layout as one undoable step, so the drag's step has to survive beneath it. Four documents are kept: opened, dragged, empty, and empty with one figure. The first undo must give the empty field, the second the dragged layout and the third the opened one.

The two remaining rows cover the sheet and symmetry. Typing the event name and then the location must leave two steps, since typing merges within one text and not across both; the label switch follows as a third. Switching symmetry on, nudging the brick and switching symmetry off again expects the plural "Перемещение фигур" in the middle, because the brick then has a twin. It also shows that the same action gives "Симметрия включена" the first time and "Симметрия выключена" the second.

That last row makes the comment in the symmetrySwitch case inaccurate. It says that the row decides the direction from the symmetry at the start, whereas in a sequence the state just before the switch decides. I reword it accordingly. The comment on the enum has to change too: it speaks of the test's switch, and the switch now belongs to perform, while the required table row is still the one in everyGestureIsOneNamedStep_data.

I leave out sequences whose outcome I cannot derive with confidence. Two turns of the same figure in direct succession are one: they probably stay separate, but how the turn commands treat each other still has to be checked. Typing the same event name twice is another, because the second typing ends on the text it started from, and whether that leaves a step is unclear. All rows begin with symmetry off, so that no expectation rests on how a turned figure is matched with its twin.

The test also has to guard against passing emptily. It compares the lengths of the two lists first, so a row with a missing text fails clearly. After each gesture it requires the document to differ from the previous one, because a step that changed nothing would make the undo comparison at that point meaningless. Posted events are delivered after each gesture, undo and redo, so that work the window has only posted is done before the document is read. For the old test, the window, the opening, the gesture and everything after the switch keep their order, so its rows should judge the same things as before.

@@ -65,7 +65,8 @@
     window.setFocus();
 }
 
-// Each value has a row in the data slot and a case in the test's switch; a new gesture needs both.
+// Each value has a row in everyGestureIsOneNamedStep_data() and a case in the switch of perform();
+// a new gesture needs both.
 enum class Gesture {
     toolbarAdd,
     drag,
@@ -108,6 +109,8 @@
     void cleanupTestCase();
     void everyGestureIsOneNamedStep_data();
     void everyGestureIsOneNamedStep();
+    void gesturesInARowAreUndoneOneByOne_data();
+    void gesturesInARowAreUndoneOneByOne();
     void aTurnLooksTheSameFromEveryInput_data();
     void aTurnLooksTheSameFromEveryInput();
     void aFigureWiderThanThePlayingAreaIsDraggedAloneOrInAGroup_data();
@@ -226,14 +229,10 @@
     }
 }
 
-void GesturesTest::everyGestureIsOneNamedStep() {
-    QFETCH(Gesture, gesture);
-    QFETCH(bool, symmetric);
-    QFETCH(QStringList, steps);
-    QTemporaryDir dir;
-    // A window of its own for each row: the logo, the event texts and the symmetry that some
-    // gestures change do not carry over into the next.
-    MainWindowFixture fixture;
+namespace {
+
+// Opens kLayout in the fixture's window and makes the window ready for key presses.
+void openForGestures(MainWindowFixture& fixture, bool symmetric) {
     TmainForm& window = fixture.window();
     // The history has to be empty once the layout is open, because the test reads the steps from
     // index 0 and compares the complete list.
@@ -244,13 +243,13 @@
     // Parks the pointer outside the window, 100 pixels up and to the left of its corner, so that
     // it rests on no figure while the gestures run.
     QCursor::setPos(window.mapToGlobal(QPoint(-100, -100)));
-    LayoutDocument& editor = window.layoutDocument();
-    QUndoStack& history = editor.undoStack();
-    // Taken after opening and before the gesture: this is what the undo at the end has to bring
-    // back.
-    const FieldDocument before = editor.document();
-    const QList<TFieldFigure*> figures = window.fieldFigures;
-    TFieldFigure* brick = figures.at(0);
+}
+
+// Makes one gesture on the layout as it stands; dir takes the files a gesture needs.
+void perform(MainWindowFixture& fixture, const QTemporaryDir& dir, Gesture gesture) {
+    TmainForm& window = fixture.window();
+    // Null on an empty field, where only the gestures that need no figure can be made.
+    TFieldFigure* brick = window.fieldFigures.value(0);
 
     switch (gesture) {
     case Gesture::toolbarAdd:
@@ -373,10 +372,36 @@
         window.layoutFiles().newLayout();
         break;
     case Gesture::symmetrySwitch:
-        // The action toggles, so the row decides which way it goes: with symmetry off at the start
-        // the step says "включена", with it on "выключена".
+        // The action toggles, so the state just before it decides which way it goes: with symmetry
+        // off the step says "включена", with it on "выключена".
         window.symmetryAction->trigger();
         break;
+    }
+}
+
+} // namespace
+
+void GesturesTest::everyGestureIsOneNamedStep() {
+    QFETCH(Gesture, gesture);
+    QFETCH(bool, symmetric);
+    QFETCH(QStringList, steps);
+    QTemporaryDir dir;
+    // A window of its own for each row: the logo, the event texts and the symmetry that some
+    // gestures change do not carry over into the next.
+    MainWindowFixture fixture;
+    openForGestures(fixture, symmetric);
+    // A check that fails in a helper ends only the helper, so the test has to stop by itself.
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    LayoutDocument& editor = fixture.window().layoutDocument();
+    QUndoStack& history = editor.undoStack();
+    // Taken after opening and before the gesture: this is what the undo at the end has to bring
+    // back.
+    const FieldDocument before = editor.document();
+    perform(fixture, dir, gesture);
+    if (QTest::currentTestFailed()) {
+        return;
     }
     // Work that the gesture has only posted is done here, before the history and the document are
     // read.
@@ -409,6 +434,72 @@
     QCOMPARE(editor.document(), before);
     history.redo();
     QCOMPARE(editor.document(), after);
+}
+
+void GesturesTest::gesturesInARowAreUndoneOneByOne_data() {
+    QTest::addColumn<QList<Gesture>>("gestures");
+    // One text for each gesture, in the same order. Every row starts with symmetry off.
+    QTest::addColumn<QStringList>("steps");
+    const QString move = QStringLiteral("Перемещение фигуры");
+    // The turn ends the run of nudges, so the nudge after it does not join them.
+    QTest::newRow("nudges with a turn between")
+        << QList<Gesture>{Gesture::nudgeRun, Gesture::turnKey, Gesture::nudge}
+        << QStringList{move, QStringLiteral("Поворот фигуры"), move};
+    // Typing merges within one text, not across the two.
+    QTest::newRow("both event texts and the label mode")
+        << QList<Gesture>{Gesture::eventName, Gesture::eventLocation, Gesture::labelMode}
+        << QStringList{QStringLiteral("Название события"), QStringLiteral("Дата и место"),
+                       QStringLiteral("Фон имён фигур")};
+    // The fixture gives up the unsaved drag when asked, yet undo still leads back to it.
+    QTest::newRow("a new layout between")
+        << QList<Gesture>{Gesture::drag, Gesture::newLayout, Gesture::toolbarAdd}
+        << QStringList{move, QStringLiteral("Новая схема"), QStringLiteral("Добавление фигуры")};
+    // The nudge reaches the twin only because symmetry was switched on just before it.
+    QTest::newRow("a nudge between symmetry on and off")
+        << QList<Gesture>{Gesture::symmetrySwitch, Gesture::nudge, Gesture::symmetrySwitch}
+        << QStringList{QStringLiteral("Симметрия включена"), QStringLiteral("Перемещение фигур"),
+                       QStringLiteral("Симметрия выключена")};
+}
+
+// Different gestures made one after another stay separate steps, and undo and
+// redo pass through the very layouts the gestures left.
+void GesturesTest::gesturesInARowAreUndoneOneByOne() {
+    QFETCH(QList<Gesture>, gestures);
+    QFETCH(QStringList, steps);
+    QCOMPARE(gestures.size(), steps.size());
+    QTemporaryDir dir;
+    MainWindowFixture fixture;
+    openForGestures(fixture, false);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    LayoutDocument& editor = fixture.window().layoutDocument();
+    QUndoStack& history = editor.undoStack();
+    // The layout as opened, then as each gesture left it.
+    QList<FieldDocument> layouts{editor.document()};
+    for (int i = 0; i < steps.size(); ++i) {
+        perform(fixture, dir, gestures.at(i));
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        deliverPostedEvents();
+        QCOMPARE(history.count(), i + 1);
+        QCOMPARE(history.text(i), steps.at(i));
+        layouts.append(editor.document());
+        // A step that changed nothing would prove nothing when it is undone.
+        QVERIFY(layouts.at(i + 1) != layouts.at(i));
+    }
+    QVERIFY(fixture.errors.isEmpty());
+    for (int i = int(steps.size()) - 1; i >= 0; --i) {
+        history.undo();
+        deliverPostedEvents();
+        QCOMPARE(editor.document(), layouts.at(i));
+    }
+    for (int i = 1; i <= steps.size(); ++i) {
+        history.redo();
+        deliverPostedEvents();
+        QCOMPARE(editor.document(), layouts.at(i));
+    }
 }
 
 void GesturesTest::aTurnLooksTheSameFromEveryInput_data() {
